Several Slider tests can pass while the slider is wrong. The drag test compares the raised event with the position read after the release, so any dropped value passes. The event sink ignores which event arrived and from which control. The wheel test expects silence at the minimum without showing that the wheel still works there. The step and the events-while-dragging setting are written only with values that equal the slider's defaults. Tighten these tests to expect concrete positions, identify the event, and exercise dragging, track presses, wheel steps and range writes, so that a faulty slider fails them.

The weakest check is in ADragRaisesOneEventOnReleaseWithTheFinalPosition. After the drag, the test stores Position() in dropped and expects sink.positions to hold exactly dropped. That shows that the event and the property agree, but it does not show that either one is right. The slider is being compared with itself.

A concrete failure makes this clear. The test drags far off the left side, where the position is 0, and then moves to pixel 60. Suppose the slider lost that second move. The position would stay 0, the release would raise one event carrying 0, dropped would be 0, and the comparison would hold. With 74 as the expected value, the same fault fails at once, because 0 is not 74.

The number 74 follows from the geometry that the tests already use. The slider is 200 pixels long and the thumb is 11, so the thumb travels over 189 pixels for the range 0 to 255. The pointer pixel is the thumb's centre, so pixel 60 puts the thumb's first pixel at 55. Then 55 * 255 / 189 is about 74.2, which rounds to 74. In the other direction, 74 * 189 / 255 is about 54.8, so the thumb's x is 55 again. The press at 116 is at the thumb's centre, so the distance between pointer and thumb adds no uncertainty.

I want the position checked while the button is still down as well as after the release. Otherwise a slider that ignored the move to 60 and only caught up on release would pass. The same drag should also run past the right end. At present it leaves only on the left, so only the minimum side of the clamp is exercised. A move to 500 has to give 255, with the pressed thumb drawn from column 189.

The second gap is in PositionSink. RaiseEvent leaves its EventRecord parameter unnamed and records only the position. A slider that raised event 3, or put another control's ID in the record, would satisfy the tests, although the runtime would then look up the wrong handler. The slider's documented event is number 0. I check the number and the control ID inside RaiseEvent, so that the check applies to each event of each test without repeating it.

The alternative is to store whole EventRecord values and compare them in the tests. That would make the short position lists longer and would tempt a later test to forget the ID. A non-fatal EXPECT_EQ in the sink still reports the failure against the running test, and RaiseEvent can return its bool as before. The ID gets a constant, kSliderId, because the definition and the sink must now agree on it. I compare with that constant rather than with slider->control_id(), which would again be asking the slider about itself.

The wheel test has a quieter form of the same problem. After the program writes position 0, a wheel amount of 1 must raise no event, and the only check is that the list still has one entry. That also holds if the wheel message never arrives. I follow it with an amount of -1 at the same place, which must give position 1 and an event carrying 1, and then an amount of 1, which must return to 0 with its own event. After that, silence at the minimum can only mean that the step was refused there. The comment also needs care: "downward" describes the position, while an amount of 1 means that the wheel rolls away from the user.

In the same test I check that the sink is empty just before the first wheel step that counts. The earlier wheel message, sent without the focus, and the click that gives the focus must both raise nothing. The present lines would eventually catch a stray event through the comparison with 151, but an earlier check points to the cause.

The fixture writes a step of 1 and events while dragging as 0, and the model's own defaults are 1 and false. A slider that dropped those two writes would therefore behave the same in all the present tests. With a step of 10, the wheel takes 150 to 160 and back to 150. From 250, one more step towards the maximum must stop at 255 and raise an event, and the next one must raise none. With the step ignored, the first check would read 151.

For events while dragging, I turn the setting on and press at 116, which changes nothing and raises nothing. The move to 60 must raise 74 at once. A move that only changes y must raise nothing more, and a move past the left end must raise 0. The release then adds no event, since each change has already been reported. This also gives meaning to the existing check that the sink stays empty during a drag, because that silence is now shown to depend on the setting.

The track press test shows the jump to 255 and the event on release, but it never moves the mouse in between. It therefore does not show that the press takes hold of the thumb, which is half of what click mode -1 means. A press at pixel 5 must put the thumb at column 0 in its pressed picture, and a move to 60 must carry it to 74 without an event. The release raises 74 once. A later move to 150 must leave the position alone, which shows that the release really lets go.

ProgramWritesAreHeldInRange tests the maximum properly and the minimum hardly at all. It sets the minimum to 100 when the position is already 100, so nothing has to move, and it reads only the thumb. I add a write of 7 into the empty range, which must stay 100. Then the range is widened to 255, which must not disturb the position. Raising the minimum to 120 must pull the position up to 120, and a write of -5 must be held at 120. The closing check that no event came still applies to all of these writes.

I considered covering step-mode and jump-only track presses, a vertical slider and a lost capture as well. Those are other behaviours rather than weak checks of the ones already tested, so I leave them out. I also avoid asserting which thumb picture appears after a release, because that probably depends on how hovering is tracked during a drag, and no check here settles it.

All the new expectations come from the slider's documented rules and the geometry above, and the slider itself should need no change. The existing checks stay, apart from the comparison with dropped, which becomes a comparison with 74 and is strictly stronger. Expected lists with two or more elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The header comment must also say that the sink now checks which event it receives.

@@ -2,7 +2,8 @@
  * Drives a Slider inside a KitHarness window. The fixture sets its properties, creates and shows
  * it, then feeds mouse messages to the window. Each test then reads the slider's drawn layer, its
  * thumb rectangle and its Position property. PositionSink records the position the handler would
- * read at each raised event, so the tests check both when events come and which value they carry.
+ * read at each raised event and checks that it is the slider's own event 0, so the tests check
+ * which event comes, when it comes and which value it carries.
  * The control is placed at 624,56 and is 200 by 32, and Mouse turns slider coordinates into window
  * ones.
  */
@@ -33,12 +34,18 @@
 };
 constexpr runtime::SkinDef kSkin{kPictures};
 
-// Records each event with the position the handler reads.
+// The slider's control ID, which every event it raises has to carry.
+constexpr std::uint32_t kSliderId = 0x1601326E;
+
+// Records each event with the position the handler reads, and checks that it is the slider's
+// "position changed" event, number 0: the runtime finds the handler by these two numbers.
 class PositionSink : public runtime::EventSink {
  public:
   // Reads the position through GetProperty at the moment the event is raised, so the record shows
   // what a handler would see then, not the final value.
-  bool RaiseEvent(runtime::EventRecord&) override {
+  bool RaiseEvent(runtime::EventRecord& event) override {
+    EXPECT_EQ(event.event, 0);
+    EXPECT_EQ(event.control_id, kSliderId);
     positions.push_back(runtime::AsInt(slider->GetProperty(Property::kPosition)));
     return true;
   }
@@ -52,7 +59,7 @@
   // harness or Context() needs already exists when slider is built.
   SliderTest()
       : harness(900, 120, {&decoder, nullptr}, test::NamedAssets),
-        def(test::TestControlDef(0x1601326E, {624, 56, 200, 32}, runtime::ControlKind::SliderbarEx)),
+        def(test::TestControlDef(kSliderId, {624, 56, 200, 32}, runtime::ControlKind::SliderbarEx)),
         slider(harness.window, Context()) {
     sink.slider = &slider;
     // The position before its range, as a definition may well list them.
@@ -120,19 +127,43 @@
   Mouse(MouseAction::Move, -300, 500);  // far off the slider and the window
   EXPECT_EQ(Position(), 0);
   EXPECT_EQ(At(0, 5), kThumbPressed);
+  Mouse(MouseAction::Move, 500, -300);  // past the other end, still held
+  EXPECT_EQ(Position(), 255);
+  EXPECT_EQ(At(189, 5), kThumbPressed);
+  // The thumb is centred under the pointer, so 60 puts its first pixel at 55; 55 * 255 / 189 is
+  // about 74.2, giving position 74.
   Mouse(MouseAction::Move, 60, 16);
+  EXPECT_EQ(Position(), 74);
+  EXPECT_EQ(slider.ThumbRect(), (Rect{55, 5, 11, 22}));
+  EXPECT_EQ(At(55, 5), kThumbPressed);
   // No event comes during the drag because events while dragging is off.
   EXPECT_TRUE(sink.positions.empty());
   Mouse(MouseAction::LeftUp, 60, 16);
-  const int dropped = Position();
-  EXPECT_EQ(sink.positions, std::vector<int>{dropped});
+  EXPECT_EQ(Position(), 74);
+  EXPECT_EQ(sink.positions, std::vector<int>{74});
   EXPECT_EQ(harness.host.releases, 1);
 
-  // Pressed and released on the thumb without a change: nothing.
+  // Pressed and released on the thumb, off its centre, without a change: nothing.
   const Rect thumb = slider.ThumbRect();
   Mouse(MouseAction::LeftDown, thumb.x + 2, 10);
   Mouse(MouseAction::LeftUp, thumb.x + 2, 10);
+  EXPECT_EQ(Position(), 74);
   EXPECT_EQ(sink.positions.size(), 1u);
+}
+
+TEST_F(SliderTest, WithEventsWhileDraggingEachChangeRaisesAtOnce) {
+  slider.SetProperty(Property::kEventsWhileDragging, std::int32_t{1});
+  Mouse(MouseAction::LeftDown, 116, 16);
+  EXPECT_TRUE(sink.positions.empty());  // the press on the thumb changes nothing
+  Mouse(MouseAction::Move, 60, 16);
+  EXPECT_EQ(sink.positions, std::vector<int>{74});
+  Mouse(MouseAction::Move, 60, 30);  // only across the track: the position stays
+  EXPECT_EQ(sink.positions, std::vector<int>{74});
+  Mouse(MouseAction::Move, -300, 16);
+  EXPECT_EQ(sink.positions, (std::vector<int>{74, 0}));
+  // Every change has had its event, so the release adds none.
+  Mouse(MouseAction::LeftUp, -300, 16);
+  EXPECT_EQ(sink.positions, (std::vector<int>{74, 0}));
 }
 
 TEST_F(SliderTest, ATrackPressJumpsAtOnceButRaisesOnRelease) {
@@ -144,6 +175,21 @@
   EXPECT_TRUE(sink.positions.empty());
   Mouse(MouseAction::LeftUp, 194, 16);
   EXPECT_EQ(sink.positions, std::vector<int>{255});
+}
+
+TEST_F(SliderTest, ATrackPressHoldsTheThumbUntilTheRelease) {
+  // 5 is the thumb centre at the left end, so the press jumps to the minimum.
+  Mouse(MouseAction::LeftDown, 5, 16);
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(At(0, 5), kThumbPressed);
+  Mouse(MouseAction::Move, 60, 16);
+  EXPECT_EQ(Position(), 74);
+  EXPECT_TRUE(sink.positions.empty());
+  Mouse(MouseAction::LeftUp, 60, 16);
+  EXPECT_EQ(sink.positions, std::vector<int>{74});
+  Mouse(MouseAction::Move, 150, 16);  // no longer held
+  EXPECT_EQ(Position(), 74);
+  EXPECT_EQ(sink.positions.size(), 1u);
 }
 
 TEST_F(SliderTest, TheWheelStepsAtOnceWhileTheSliderHasTheFocus) {
@@ -151,15 +197,42 @@
   EXPECT_EQ(Position(), 150);
   Mouse(MouseAction::LeftDown, 116, 16);
   Mouse(MouseAction::LeftUp, 116, 16);
+  // Neither the wheel without the focus nor the click on the thumb raises anything.
+  EXPECT_TRUE(sink.positions.empty());
   harness.window.OnMouse({MouseAction::Wheel, 10, 10, -1, 0});  // anywhere in the window
   // A wheel amount of -1 steps the position up by one step, and the event is raised at once, not
   // on a release.
   EXPECT_EQ(Position(), 151);
   EXPECT_EQ(sink.positions, std::vector<int>{151});
   slider.SetProperty(Property::kPosition, std::int32_t{0});  // the program's write: no event
-  // At the minimum a downward wheel step cannot move, so no event is raised.
+  // A wheel amount of 1 steps the position down, which the minimum forbids, so no event is raised.
   Mouse(MouseAction::Wheel, 0, 0, 1);
+  EXPECT_EQ(Position(), 0);
   EXPECT_EQ(sink.positions.size(), 1u);
+  // The wheel still reaches the slider there: a step up moves it, and a step down brings it back.
+  Mouse(MouseAction::Wheel, 0, 0, -1);
+  EXPECT_EQ(Position(), 1);
+  EXPECT_EQ(sink.positions, (std::vector<int>{151, 1}));
+  Mouse(MouseAction::Wheel, 0, 0, 1);
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(sink.positions, (std::vector<int>{151, 1, 0}));
+}
+
+TEST_F(SliderTest, TheWheelMovesByTheStepAndStopsAtTheMaximum) {
+  // A step other than 1, which the slider would also use if it ignored the property.
+  slider.SetProperty(Property::kStep, std::int32_t{10});
+  Mouse(MouseAction::LeftDown, 116, 16);  // takes the focus
+  Mouse(MouseAction::LeftUp, 116, 16);
+  Mouse(MouseAction::Wheel, 116, 16, -1);
+  EXPECT_EQ(Position(), 160);
+  Mouse(MouseAction::Wheel, 116, 16, 1);
+  EXPECT_EQ(Position(), 150);
+  slider.SetProperty(Property::kPosition, std::int32_t{250});
+  Mouse(MouseAction::Wheel, 116, 16, -1);  // only 5 are left of the 10
+  EXPECT_EQ(Position(), 255);
+  Mouse(MouseAction::Wheel, 116, 16, -1);  // nothing is left: no event
+  EXPECT_EQ(Position(), 255);
+  EXPECT_EQ(sink.positions, (std::vector<int>{160, 150, 255}));
 }
 
 TEST_F(SliderTest, ProgramWritesAreHeldInRange) {
@@ -171,6 +244,16 @@
   EXPECT_EQ(Position(), 100);
   slider.SetProperty(Property::kMinimum, std::int32_t{100});
   EXPECT_EQ(slider.ThumbRect().x, 0);  // an empty range puts the thumb at the start
+  slider.SetProperty(Property::kPosition, std::int32_t{7});
+  EXPECT_EQ(Position(), 100);  // the only value an empty range has
+  // Widening the range leaves the position alone; raising the minimum above it pulls it up.
+  slider.SetProperty(Property::kMaximum, std::int32_t{255});
+  EXPECT_EQ(Position(), 100);
+  slider.SetProperty(Property::kMinimum, std::int32_t{120});
+  EXPECT_EQ(Position(), 120);
+  EXPECT_EQ(slider.ThumbRect().x, 0);
+  slider.SetProperty(Property::kPosition, std::int32_t{-5});
+  EXPECT_EQ(Position(), 120);
   EXPECT_TRUE(sink.positions.empty());
 }
 
